Sentinel stores keep infinities and NaN as extreme 64-bit integers, and only the sentinel mark tells them from plain numbers. Two operations get that mark wrong. `storage_append_same_kind` ignores it, so an infinity appended to a plain 64-bit store becomes a huge integer, and a plain extreme integer appended to a marked store becomes an infinity. `mark_i64_sentinels` returns a shared array unmarked even when it holds sentinel values. Appended elements should keep their meaning or be refused with the store unchanged, and marking should take effect for shared arrays without altering what other holders see.

A 64-bit integer store can hold four extreme values that `is_sentinel_value` recognises: `INT64_MAX`, `INT64_MAX - 1`, `INT64_MIN` and `INT64_MIN + 1`. With the sentinel mark set they stand for infinities and NaN, and without it they are ordinary integers. The mark is the only thing that separates the two readings, so whenever elements enter a store of the other sort, the mark has to be decided along with the elements.

`storage_append_same_kind` does not do that. It folds `I64Sentinel` onto `I64` for both the view and the store, compares the results, and appends. The comment there says that the mark does not change how elements are stored. That is true of the bytes, but it says nothing about their meaning, and the function never looks at the mark again after the compare.

Take an unmarked store holding 5 and 7, and a view of kind `I64Sentinel` whose single element is `INT64_MAX`, meaning positive infinity. Today both kinds fold to `I64`, the element is appended and the function returns true. The store now holds 5, 7 and 9223372036854775807 with no mark, so the infinity has silently become an integer. With the new lines the store takes the mark before the append, and the third element is still infinity.

The opposite direction is wrong as well. If the store is marked and the view is plain `I64` with the number `INT64_MAX` in it, today's append succeeds and the plain number reads as infinity from then on. No setting of the mark can fix this, because the new element needs it off and the store may need it on. The function already has an answer for elements that do not belong together, which is false with `s` unchanged, so I use that.

`mark_i64_sentinels` has a related fault. When the array is not held once, it returns the value as it came. Not touching a store that others hold is right, but the caller asked for a marked result and gets an unmarked one with no sign of it. An array held twice with the elements 3 and `INT64_MAX` comes back still reading its second element as a number. The sentinel family calls this function precisely when the result's store lacks the mark, so a silent refusal there means a wrong value.

For the append I put the decision in a small static function, `settle_sentinel_mark`, which runs after the kinds match and before any element is written. If the view and the store agree on the mark, it returns at once, so the usual case costs one comparison. If they differ, it scans only the range being appended. When that range holds none of the four values, both readings agree on every element in it, and the append goes ahead with the store's mark as it was.

Scanning the range rather than the whole view matters, because a view can be marked on account of elements outside the range. For a marked view of 1, 2 and infinity with `first` 0 and `end` 2, only 1 and 2 are appended, and an unmarked store should stay unmarked. The gathering code appends one cell per call in a loop, so looking at the whole view each time would also cost far more than the copy itself.

When the range does hold sentinels and the store is unmarked, the store's present elements have to be checked before the mark goes on. If one of them is a plain `INT64_MAX`, setting the mark would turn it into an infinity, so the append is refused. Otherwise the mark is set. That scan covers the whole store, but once it succeeds the store is marked, and later appends from marked views take the early return.

I considered comparing the kinds without folding, so that any difference in the mark would be refused. That is simpler and safe, but it would reject appends that lose nothing today, such as small integers from a plain view going into a marked store. Those should keep their fast path. I also considered always setting the mark when the view has it, but that ignores plain extreme values already in the store and merely moves the mistake.

One asymmetry is deliberate. A marked store that currently holds no sentinel could in principle drop its mark and accept a plain `INT64_MAX`. I refuse instead, even for an empty store, because whoever made it marked may be about to write infinities into it directly. Clearing the mark would break that maker's assumption. A refusal is an outcome callers must already handle for differing kinds; the gathering loop simply stops on it, and the path it takes afterwards should be checked with this case.

For marking, an array held once still has its store marked in place. For a shared one, I first check whether any sentinel value is present. If there is none, the mark would change no element's meaning, and the array goes back as it is without a copy. If there is one, I clone the store, mark the clone, and return a new array with the same shape. The other holders keep their store, and its elements read as before.

`value_typed_view` already tests for a 64-bit store and scans its elements before clearing a stale mark. Marking needs the same test, and both operations need the same scan, so I move these into two static helpers and let `value_typed_view` use them. Its result does not change: a marked store with no sentinel value still loses the mark, and one that has such a value keeps it. Having a single scan means that all three places agree on what counts as a sentinel.

The edge cases are small. An empty range holds no sentinel, so it never changes the mark and never causes a refusal. If growing the buffer fails after the mark has been set, the store is left marked without sentinels, which is harmless: the mark only says that they may be present, and a later view clears it. Narrower integers and the other kinds never reach the new decision, because it runs only when the folded kind is `I64`. A refusal comes before any write, so the promise of an unchanged `s` holds.

Tests should pin down both directions of the append. Infinity into a plain store of 5 and 7 must leave it marked with three elements. The same infinity into a plain store that already holds `INT64_MAX` must return false with size and mark unchanged, and so must a plain `INT64_MAX` into a marked store. A range free of sentinels from a marked view must leave a plain store unmarked. For marking, an array held twice with 3 and `INT64_MAX` must give a marked result while the other holder's store stays unmarked, and a shared array of small integers must come back sharing its store.

@@ -5,7 +5,9 @@
  * the elements are, so the form is tested before the shared bytes are read. Changing form follows
  * a fixed order: take what the old form holds, free it, correct the marks, then construct the new
  * one in place. The later functions read stores through typed views, join element classes to
- * choose a store, and answer questions about whole values.
+ * choose a store, and answer questions about whole values. The sentinel mark alone tells whether
+ * extreme 64-bit values are plain numbers or stand for infinities and NaN, so a function that
+ * appends such elements or marks them has to settle the mark along with them.
  */
 #include "array/storage.hpp"
 
@@ -458,6 +460,17 @@
   return false;
 }
 
+static bool is_i64_store(const Storage& s) noexcept {
+  return s.variant() == StoreVariant::Integer && s.width() == IntegerWidth::I64;
+}
+
+// Looks in a store of 64-bit integers for the values that the mark turns into infinities or NaN.
+// Whether the store has the mark is not asked: without it, the same values are plain numbers.
+static bool store_holds_sentinel_values(const Storage& s) {
+  const auto b = s.elems<int64_t>();
+  return i64s_hold_sentinel(b.data(), b.size());
+}
+
 // The view points into the item itself, so it lasts no longer than v does. An item without a typed
 // form is seen as a mixed run of one.
 static TypedView scalar_view(const Item& v) {
@@ -476,10 +489,8 @@
   const Storage& s = value.as_array().store();
   // The mark says that sentinels may be present. A scan that finds none clears it, so later calls
   // skip the scan and the view reports plain I64; the elements themselves do not change.
-  if (s.variant() == StoreVariant::Integer && s.width() == IntegerWidth::I64 && s.sentinels()) {
-    const auto b = s.elems<int64_t>();
-    if (!i64s_hold_sentinel(b.data(), b.size())) const_cast<Storage&>(s).set_sentinels(false);
-  }
+  if (is_i64_store(s) && s.sentinels() && !store_holds_sentinel_values(s))
+    const_cast<Storage&>(s).set_sentinels(false);
   return storage_kind(s);
 }
 
@@ -620,16 +631,39 @@
   return Storage::mixed(std::move(items));
 }
 
+// Readies the mark of s for elements first up to but not including end of v, where both hold 64-bit
+// integers. Returns false with s unchanged when no single mark suits both: the extreme values would
+// be plain numbers on one side, and infinities or NaN on the other.
+static bool settle_sentinel_mark(Storage& s, const TypedView& v, size_t first, size_t end) {
+  const bool marked = v.kind == StorageKind::I64Sentinel;
+  if (marked == s.sentinels()) return true;
+  // Only the elements to append are looked at, since the view may owe its mark to others. Without
+  // an extreme value among them they mean the same under either mark: 1 and 2 from a marked view of
+  // 1, 2 and infinity leave a plain store plain.
+  if (!i64s_hold_sentinel(static_cast<const int64_t*>(v.data) + first, end - first)) return true;
+  // Plain extreme numbers stay out of a marked store. Its mark is not cleared for them even when it
+  // is empty, because its maker may have set it for infinities still to come.
+  if (!marked) return false;
+  // The mark would change the meaning of plain extreme numbers that s holds already.
+  if (store_holds_sentinel_values(s)) return false;
+  s.set_sentinels(true);
+  return true;
+}
+
 // Appends elements first up to but not including end, or returns false with s unchanged when the
-// kinds differ. Widths count as kinds, so 8-bit integers do not go into a 16-bit store here.
+// kinds differ. Widths count as kinds, so 8-bit integers do not go into a 16-bit store here. A plain
+// 64-bit store takes the sentinel mark when infinities or NaN come in, and false is also the answer
+// when plain extreme integers would have to share a store with them.
 bool storage_append_same_kind(Storage& s, const TypedView& v, size_t first, size_t end) {
   KV_CHECK(first <= end && end <= v.count, "range outside the view");
   if (s.is_mixed()) return false;
   // The sentinel mark does not change how elements are stored, so it is set aside on both sides
-  // before the compare.
+  // before the compare. It does change what the extreme values mean, so it is settled right after,
+  // before any element is written.
   StorageKind vk = v.kind == StorageKind::I64Sentinel ? StorageKind::I64 : v.kind;
   StorageKind sk = s.kind() == StorageKind::I64Sentinel ? StorageKind::I64 : s.kind();
   if (vk != sk) return false;
+  if (vk == StorageKind::I64 && !settle_sentinel_mark(s, v, first, end)) return false;
   with_own_buf(s, [&](auto& b) {
     using T = std::remove_reference_t<decltype(*b.data())>;
     const T* p = static_cast<const T*>(v.data);
@@ -641,11 +675,18 @@
 Item mark_i64_sentinels(Item value) {
   if (!value.is(Tag::Array)) return value;
   Array& a = value.as_array();
-  // A shared array is returned as it came, since marking it would change a store that others hold.
-  if (!a.held_once()) return value;
-  Storage& s = a.store_to_change();
-  if (s.variant() == StoreVariant::Integer && s.width() == IntegerWidth::I64) s.set_sentinels(true);
-  return value;
+  if (!is_i64_store(a.store()) || a.store().sentinels()) return value;
+  if (a.held_once()) {
+    a.store_to_change().set_sentinels(true);
+    return value;
+  }
+  // Others hold this array or its store and read the elements as plain numbers, so the mark goes on
+  // a copy. With no extreme value present the mark would change no element's meaning, and the
+  // shared array is returned as it came.
+  if (!store_holds_sentinel_values(a.store())) return value;
+  Storage own = a.store().clone();
+  own.set_sentinels(true);
+  return array_item_with_shape(array_shape_clone(a.shape), std::move(own));
 }
 
 Item nonfinite_floats_as_sentinels(Item value) {
